The process-wide worker pool sizes itself from the affinity mask alone. A container limited to two CPUs on a 64-core machine usually still has all 64 cores in its mask, so the pool may grow to 63 threads. Those threads burn the CPU allowance early in each period, and then the whole process is stopped until the next one. The pool should also respect the CPU quota of the control groups the process belongs to, under both cgroup versions. Without a quota its size must stay as it is, and `available_cores()` must keep reporting the affinity mask.

`process_worker_pool()` builds its pool with a capacity of `std::max<std::size_t>(available_cores(), 2) - 1`. The only input is `available_cores()`, which asks `sched_getaffinity` for the cores the thread may run on. That answers which cores are allowed, not how much CPU time the process may spend on them. Linux expresses the second limit as a control group quota, and container CPU limits normally use it, leaving the mask untouched.

The mismatch costs more than some idle threads. A quota is an amount of CPU time per period, shared by every thread in the group. With a quota of 200000 microseconds per 100000 and eight busy threads, the allowance is gone after about 25 milliseconds. The kernel then stops all of them, the caller's thread included, until the next period starts. A statement that would run steadily on two threads runs in bursts instead, and each extra thread also holds an evaluation stack's worth of address space.

The first place I consider for the limit is `available_cores()`, since everything else derives from it. I leave its result alone because its declaration promises the cores of the affinity mask, and it has users beyond the pool: CSV and JSON reading derive chunk counts from it, and the engine's main function sizes allocator arenas with it. Changing the number would alter all of those at once. The pool's capacity is the narrower place, because it bounds how many pool threads can run at all.

Capping only the pool is safe for callers that still ask for more helpers. The pool's contract is that a caller runs its own share and withdraws the copies no thread has taken, so the work never depends on a pool thread being free. Streaming, for instance, requests one helper fewer than its thread count. On 64 cores that is 63 helpers, and a pool with a capacity of 1 serves the request with one thread while the caller does the rest.

To find the quota I start from `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. Version 2 leaves the controllers field empty, and its files lie under `/sys/fs/cgroup`. Version 1 names its controllers, so I look for `cpu` as a whole entry in that list and use `/sys/fs/cgroup/cpu`. Wrapping the list in commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. A line without two colons is skipped.

The process's own group is not enough, because a quota on any ancestor applies as well. So I read the group's directory, cut the path at its last slash, and repeat until the root itself has been read, keeping the smallest value. This also covers a container whose path is given as the host sees it while only its own group is mounted at the root: the longer directories do not exist there and count as unlimited, and the last step reads the files that matter. For the path `/` the root is read twice, which is harmless.

The two versions store the limit differently. Version 2 has one `cpu.max` file holding the quota and the period, with the word `max` where there is no limit. Extracting that word into an integer fails and stores 0, so the "not positive means no limit" test covers it. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit, which the same test catches. A missing file leaves both numbers at their initial 0. All these cases give `kNoQuota`, the largest `std::size_t`, so `std::min` falls back to the affinity count.

Fractional quotas need a rounding rule. I round up, so 150000 per 100000 counts as 2 cores: rounding down would leave paid-for time unused, while rounding up overshoots by less than one core. Dividing first and adding one for a remainder also avoids the overflow that `quota + period - 1` could meet with a very large quota.

Take 64 cores in the mask and a `cpu.max` of `200000 100000`. Today the capacity is 64 - 1, so 63. With the quota considered, the smaller of 64 and 2 is 2, and the capacity is 1: one pool thread plus the caller, which matches two CPUs. With 8 cores and `max 100000` the quota is `kNoQuota`, the smaller value is 8, and the capacity stays at 7 as it is now. A quota of half a CPU rounds up to 1, and the existing floor of 2 before the subtraction still gives one thread.

`process_worker_pool()` is `noexcept`, and building paths and reading lines can run out of memory. I therefore catch `std::exception` inside the quota lookup and keep whatever limit has been found by then; losing the optimisation is better than ending the process. Unreadable files need no handler, because a default `std::ifstream` reports failure through its state rather than by throwing.

The lookup runs inside the initialiser of the function's static pool, so the files are read once, when the pool is first wanted, and later calls pay nothing extra. The consequence is that a quota changed while the process runs is not noticed. I accept that, because the capacity is fixed at construction anyway. The comment there should say so, and the one in `available_cores()` should say that the mask does not reflect a quota, so that nobody assumes the two numbers agree.

A test can pin down that the process pool's capacity is at least 1 and at most `std::max<std::size_t>(available_cores(), 2) - 1`, which holds with or without a quota on the test machine. Exact equality would be wrong, since a build container may itself be limited. The exact values for a given quota are best checked by running in a control group with a known `cpu.max`, because the paths are fixed.

@@ -3,13 +3,17 @@
  * queues a job with a number of open copies and starts threads up to the capacity; a serving
  * thread takes one copy at a time and runs it outside the lock; withdraw() removes untaken copies
  * and waits for running ones. Jobs are linked into the queue, not copied, so the owner must keep a
- * job alive until withdraw() returns.
+ * job alive until withdraw() returns. The process's own pool is sized by the affinity mask and by
+ * the CPU quota of the process's control groups, whichever allows fewer cores.
  */
 #include "vorlent/parallel.hpp"
 
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace vorlent {
@@ -18,7 +22,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the cores this thread may run on, which can be fewer than the machine
-  // has. hardware_concurrency() may return 0, hence the floor of 1.
+  // has. hardware_concurrency() may return 0, hence the floor of 1. A CPU quota does not show in
+  // the mask; process_worker_pool() allows for it.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
@@ -27,6 +32,60 @@
 }
 
 namespace {
+
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPU limit set on the control group at `directory`, in whole cores: 150 ms of CPU time per
+// 100 ms round up to 2. kNoQuota when the group sets no limit or has no readable one.
+std::size_t group_quota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;  // version 2; "max" (no limit) is not a number and leaves 0
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;  // version 1; -1 is no limit
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest limit on the group `path` below `root` and on the groups around it, up to `root`
+// itself. In a container the path may be the host's and not exist here; its own group is then the
+// root.
+std::size_t tightest_quota(const std::string& root, std::string path) {
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, group_quota(root + path));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the CPU quota of this process's control groups pays for, or kNoQuota.
+std::size_t quota_cores() noexcept {
+  std::size_t cores = kNoQuota;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is `hierarchy:controllers:path`; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+      std::size_t first = line.find(':');
+      std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      std::string path = line.substr(second + 1);
+      if (controllers == ",,")
+        cores = std::min(cores, tightest_quota("/sys/fs/cgroup", std::move(path)));
+      else if (controllers.find(",cpu,") != std::string::npos)
+        cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", std::move(path)));
+    }
+  } catch (const std::exception&) {
+    // out of memory: the limits found so far stand
+  }
+  return cores;
+}
 
 void* run_thread_body(void* argument) noexcept {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -154,9 +213,14 @@
 }
 
 WorkerPool* process_worker_pool() noexcept {
-  // 8 cores give a capacity of 7, and 1 core still gives 1. The pool is never destroyed, and the
-  // result is null if its allocation fails.
-  static WorkerPool* const pool = new (std::nothrow) WorkerPool(std::max<std::size_t>(available_cores(), 2) - 1);
+  // 8 cores give a capacity of 7, or of 2 under a quota of 2.5 CPUs, and 1 core still gives 1. More
+  // threads than the quota pays for would only get the whole process stopped for part of each
+  // period. Both limits are read once, here; a quota changed later is not noticed. The pool is never
+  // destroyed, and the result is null if its allocation fails.
+  static WorkerPool* const pool = [] {
+    std::size_t cores = std::min(available_cores(), quota_cores());
+    return new (std::nothrow) WorkerPool(std::max<std::size_t>(cores, 2) - 1);
+  }();
   return pool;
 }
 
